The parking tests exercise the frame and after-frame hooks but say nothing about parking the physics step hook, although components can park it the same way. A step hook can be due several times in one frame or not at all, so mistakes there could go unnoticed.

Extend the coverage so that a parked step hook is checked for order, independence from the other two hooks, waking by a watched value, by request and by re-enabling, frames with two steps or none, wakes caused by another component's step, and running normally once it stops parking.

The Sleeper helper overrides OnFrame and OnAfterFrame and parks both. It has no OnStep, so no Sleeper ever hands HOOK_STEP to ParkHook. The table test around it also filters the shared call list to entries ending in ".frame" or ".after", so even the step entries that the plain Recorder components add are thrown away before anything is compared. The parking of step hooks is therefore unchecked in this test.

That matters because the engine offers it. Component::ParkHook takes any HookBits value, HOOK_STEP is one of them, and the engine keeps a separate hook list for steps with its own parked entries and its own slot index per component. A mistake in that list, such as a wrong slot after an earlier component dies, would leave the frame and after-frame results intact and pass the present checks.

The step hook also differs in rhythm. A frame hook comes up once per frame, while the step loop runs as often as the time accumulator owes, which may be twice or not at all. Parking has to hold from one step to the next inside a single frame, and a wake that arrives while no step is due has to be kept for later. Adding entries to the existing table does not show either property, because each of its frames is 0.02 long and owes one step.

I start with the Sleeper itself and give it an OnStep that records its call and parks HOOK_STEP. The alternative is a separate component that parks only its step hook, which would leave the table alone. I prefer the one component, because the interesting claim is that three parked hooks of the same component sleep and wake independently, and only a component with all three can show that.

For the same reason the step hook watches its own float, stepWatched, and not the existing watched. If both hooks shared one value, a write would wake both, and a test could not tell a correct wake from one that wakes every hook of the component. With two floats, setting watched to 2 must bring back only s.frame, and setting stepWatched to 2 must bring back only s.step. The new member lives in the component, which is what HookWake asks for.

The filter in frameCalls then has to let ".step" through, and each expected list gains its step entries at the front, since the physics steps precede the frame hooks. Take the "watched value" case. Today it expects a.frame, s.frame, c.frame, a.after, c.after. With steps included it expects a.step, c.step and then those same five entries. The absence of s.step there is a new statement: waking the frame hook leaves the step hook parked.

Two cases join the table. "watched step value" writes stepWatched, and "woken step" calls WakeHook with HOOK_STEP. Both expect a.step, s.step, c.step, followed by a and c alone for the frame and after-frame hooks. The "enabled again" case needs no text of its own, because it compares with awake, and awake now contains s.step. The contract of ParkHook names enabling as a wake without regard to which hook is parked, so that expectation rests on the documented behaviour.

The last case destroys the first object, so that the Sleeper moves one place forward, and then writes watched. I let it write stepWatched as well. The expected calls become s.step, c.step, s.frame, c.frame, c.after, and the follow-up frame expects c.step, c.frame, c.after. This checks that the step list follows the death of an earlier component in the same way as the frame list, and that the hook parks again at its new index. The comment in that case speaks of one wake, so it has to speak of several.

The varying number of steps gets its own test, because the table cannot express frame lengths. A frame of zero length comes first to get start out of the way. Then a frame of 0.05 with a step length of 0.02 owes two steps and carries 0.01. The Sleeper runs in the first step and parks, so the expected calls are s.step, c.step, c.step. An engine that looked at parking only once per frame would give a second s.step here.

The same test then writes stepWatched and runs a frame of 0.005. The accumulator holds about 0.015, no step is due, and the list must be empty. A further 0.01 brings it to about 0.025, one step runs, and s.step must appear before c.step. After that a frame of 0.02 gives c.step alone. The amounts stay clear of the step boundary, so float rounding does not decide the outcome.

The parks flag is worth using at this point. The comment on the Sleeper promises that it parks "until told otherwise", so I clear the flag, wake the step hook and run a frame of 0.04 with about 0.005 carried over. Two steps are due, and both must call the Sleeper: s.step, c.step, s.step, c.step. That shows that a woken hook returns to its ordinary rhythm when it does not park again.

The remaining question is what happens when the wake comes from another hook in the same pass. A small Nudger component changes stepWatched on its targets in its own OnStep. I place it between two Sleepers. In a frame of two steps, the earlier Sleeper has already been passed over when the first nudge comes, so it runs only in the second step, while the later one runs in the same step. The expected order is n.step, late.step, early.step, n.step, late.step.

The second nudge in that frame again comes after the earlier Sleeper has had its turn, so its wake is still outstanding when the frame ends. I clear the targets and run one more step, which must give early.step and n.step, and the step after that gives n.step alone. This pins that a wake survives the end of a frame, and it relies on the engine comparing the watched value at the hook's own turn, which is how the comment on its parked entries describes it.

Both new tests need the step entries of a single frame, so I put that into one helper beside the Nudger and do not repeat a lambda in each. The Nudger records itself as n.step, which lets the helper filter on ".step" alone. No existing expectation gets weaker: each list in the table keeps its frame and after-frame entries in the same order and only gains step entries.

@@ -441,14 +441,24 @@
 bool g_gateOpen = false;
 bool GateOpen() { return g_gateOpen; }
 
-// Records its frame and after-frame calls, and parks both after each one until told otherwise.
+// Records its step, frame and after-frame calls, and parks each hook after its call until told otherwise.
 struct Sleeper : Component {
     explicit Sleeper(std::string name) : id(std::move(name)) {}
     std::string id;
     // Watched by address, so the float must stay in place as long as the hook is parked; a member
     // of the component does.
     float watched = 1.0f;
+    // The step hook watches a float of its own, so that waking it leaves the frame hook asleep, and
+    // the other way round.
+    float stepWatched = 1.0f;
     bool parks = true;
+    void OnStep() override {
+        g_calls.push_back(id + ".step");
+        if (!parks) return;
+        HookWake wake;
+        wake.value = &stepWatched;
+        ParkHook(HOOK_STEP, wake);
+    }
     void OnFrame() override {
         g_calls.push_back(id + ".frame");
         if (!parks) return;
@@ -468,6 +478,25 @@
         if (parks) ParkHook(HOOK_AFTER_FRAME, wake);
     }
 };
+
+// Changes the float that its targets' step hooks watch, in every physics step.
+struct Nudger : Component {
+    std::vector<Sleeper*> targets;
+    void OnStep() override {
+        g_calls.push_back("n.step");
+        for (Sleeper* target : targets) target->stepWatched += 1.0f;
+    }
+};
+
+// Runs one frame and returns the step hooks it called, over all of its physics steps.
+std::vector<std::string> StepCalls(Engine& engine, float dtSec) {
+    g_calls.clear();
+    engine.Frame(dtSec);
+    std::vector<std::string> out;
+    for (const auto& c : g_calls)
+        if (c.ends_with(".step")) out.push_back(c);
+    return out;
+}
 }  // namespace
 
 // A parked hook is passed over until what it named changes, then called at its own place in the order;
@@ -485,12 +514,13 @@
         engine.Frame(0.02f);
         std::vector<std::string> out;
         for (const auto& c : g_calls)
-            if (c.ends_with(".frame") || c.ends_with(".after")) out.push_back(c);
+            if (c.ends_with(".step") || c.ends_with(".frame") || c.ends_with(".after")) out.push_back(c);
         return out;
     };
     using Calls = std::vector<std::string>;
-    const Calls awake{"a.frame", "s.frame", "c.frame", "a.after", "s.after", "c.after"};
-    const Calls asleep{"a.frame", "c.frame", "a.after", "c.after"};
+    // Every frame here is exactly one physics step long, so each step hook comes up once.
+    const Calls awake{"a.step", "s.step", "c.step", "a.frame", "s.frame", "c.frame", "a.after", "s.after", "c.after"};
+    const Calls asleep{"a.step", "c.step", "a.frame", "c.frame", "a.after", "c.after"};
     EXPECT_EQ(frameCalls(), awake);
     EXPECT_EQ(frameCalls(), asleep);
 
@@ -507,7 +537,7 @@
          [&] {
              sleeperObject->transform().SetPosition({0, 1, 0});
          },
-         {"a.frame", "s.frame", "c.frame", "a.after", "c.after"}},
+         {"a.step", "c.step", "a.frame", "s.frame", "c.frame", "a.after", "c.after"}},
         {"parent move",
          [&] {
              sleeperObject->transform().SetParent(&holder->transform());
@@ -516,10 +546,22 @@
              frameCalls();
              holder->transform().SetPosition({2, 0, 0});
          },
-         {"a.frame", "s.frame", "c.frame", "a.after", "c.after"}},
-        {"watched value", [&] { s->watched = 2.0f; }, {"a.frame", "s.frame", "c.frame", "a.after", "c.after"}},
-        {"gate", [&] { g_gateOpen = true; }, {"a.frame", "c.frame", "a.after", "s.after", "c.after"}},
-        {"woken", [&] { s->WakeHook(HOOK_AFTER_FRAME); }, {"a.frame", "c.frame", "a.after", "s.after", "c.after"}},
+         {"a.step", "c.step", "a.frame", "s.frame", "c.frame", "a.after", "c.after"}},
+        {"watched value",
+         [&] { s->watched = 2.0f; },
+         {"a.step", "c.step", "a.frame", "s.frame", "c.frame", "a.after", "c.after"}},
+        {"watched step value",
+         [&] { s->stepWatched = 2.0f; },
+         {"a.step", "s.step", "c.step", "a.frame", "c.frame", "a.after", "c.after"}},
+        {"gate",
+         [&] { g_gateOpen = true; },
+         {"a.step", "c.step", "a.frame", "c.frame", "a.after", "s.after", "c.after"}},
+        {"woken",
+         [&] { s->WakeHook(HOOK_AFTER_FRAME); },
+         {"a.step", "c.step", "a.frame", "c.frame", "a.after", "s.after", "c.after"}},
+        {"woken step",
+         [&] { s->WakeHook(HOOK_STEP); },
+         {"a.step", "s.step", "c.step", "a.frame", "c.frame", "a.after", "c.after"}},
         {"enabled again",
          [&] {
              s->SetEnabled(false);
@@ -529,12 +571,13 @@
         {"earlier component gone",
          [&] {
              GameObject::Destroy(first);
-             // The first object is freed at the end of this frame, so the wake below is tested
-             // with the Sleeper one place further forward.
+             // The first object is freed at the end of this frame, so the wakes below are tested
+             // with the Sleeper one place further forward, in the step list and the frame list.
              frameCalls();
              s->watched = 3.0f;
+             s->stepWatched = 3.0f;
          },
-         {"s.frame", "c.frame", "c.after"}},
+         {"s.step", "c.step", "s.frame", "c.frame", "c.after"}},
     };
     for (const auto& c : cases) {
         c.wake();
@@ -543,9 +586,45 @@
         // again.
         g_gateOpen = false;
         if (std::string(c.what) == "earlier component gone") {
-            EXPECT_EQ(frameCalls(), (Calls{"c.frame", "c.after"})) << "asleep again at its new place";
+            EXPECT_EQ(frameCalls(), (Calls{"c.step", "c.frame", "c.after"})) << "asleep again at its new place";
         } else {
             EXPECT_EQ(frameCalls(), asleep) << c.what << ": asleep again";
         }
     }
 }
+
+// A step hook comes up once per physics step, not once per frame: parked in one step it is passed over
+// in the next step of the same frame, and a wake in a frame without steps is kept for the next step.
+TEST_F(LifecycleTest, ParkedStepHookSleepsFromStepToStep) {
+    using Calls = std::vector<std::string>;
+    auto* s = GameObject::Create("s")->AddComponent<Sleeper>("s");
+    GameObject::Create("c")->AddComponent<Recorder>("c");
+    engine.Frame(0.0f);  // start only, no step
+    // 2 steps, 0.01 carried: the Sleeper parks in the first.
+    EXPECT_EQ(StepCalls(engine, 0.05f), (Calls{"s.step", "c.step", "c.step"}));
+    s->stepWatched = 2.0f;
+    EXPECT_EQ(StepCalls(engine, 0.005f), Calls{}) << "no step is due, 0.015 carried";
+    EXPECT_EQ(StepCalls(engine, 0.01f), (Calls{"s.step", "c.step"})) << "the wake was kept";
+    EXPECT_EQ(StepCalls(engine, 0.02f), (Calls{"c.step"})) << "asleep again";
+    // Once it no longer parks itself, a woken hook is called in every step again.
+    s->parks = false;
+    s->WakeHook(HOOK_STEP);
+    EXPECT_EQ(StepCalls(engine, 0.04f), (Calls{"s.step", "c.step", "s.step", "c.step"}));
+}
+
+// A step hook woken by another component's step runs at its own next turn: in the same step when it
+// comes after the one that woke it, otherwise in the following step, even if that is in a later frame.
+TEST_F(LifecycleTest, StepHookWokenDuringAStepRunsAtItsNextTurn) {
+    using Calls = std::vector<std::string>;
+    auto* early = GameObject::Create("e")->AddComponent<Sleeper>("early");
+    auto* nudger = GameObject::Create("n")->AddComponent<Nudger>();
+    auto* late = GameObject::Create("l")->AddComponent<Sleeper>("late");
+    EXPECT_EQ(StepCalls(engine, 0.02f), (Calls{"early.step", "n.step", "late.step"}));
+    nudger->targets = {early, late};
+    // 2 steps, 0.01 carried: early has been passed over when the first nudge comes.
+    EXPECT_EQ(StepCalls(engine, 0.05f), (Calls{"n.step", "late.step", "early.step", "n.step", "late.step"}));
+    nudger->targets.clear();
+    // The second nudge came after early's turn, so that wake is still waiting.
+    EXPECT_EQ(StepCalls(engine, 0.01f), (Calls{"early.step", "n.step"}));
+    EXPECT_EQ(StepCalls(engine, 0.02f), (Calls{"n.step"}));
+}
